The placement tests for RoiPlanner use only a 640 x 480 frame, where a square region too wide for the frame is also too high. Cover an upright 480 x 640 frame too, so that losing the width limit cannot go unnoticed.

The placement loop builds its planner as 640 x 480 for each case. In a frame wider than it is high, a square that exceeds the width necessarily exceeds the height as well. The last case shows this: an area 480 wide needs a region of 1280, which is more than 640 but also more than 480. A planner that compared the region's side only with the frame height would still fall back to the whole frame there, so the width half of the rule has no check of its own in this loop.

A 480 x 640 frame separates the two limits. For the area (40, 300, 400, 100) the standard width is 640, which the height holds exactly and the width does not. RoiPlanner is meant to return either a square fitted into the frame or the whole frame, so the expected result is (0, 0, 480, 640) with scale 160 / 480. A height-only comparison would accept a square 640 wide in a frame 480 wide, and the new test would fail.

The boundary just below deserves a check too. The area (100, 300, 300, 100) needs 480, exactly the frame width, and that must still give a square. Centring puts x at 100 - 90 = 10, which is pushed to 0 because 10 + 480 exceeds 480. It puts y at 300 - 190 = 110, which stays because 110 + 480 is below 640. The expected region is therefore (0, 110, 480, 480), which catches a comparison that rejects equality.

I could give each table entry its own frame size, but then every existing entry would have to carry one for the sake of two new cases. I prefer to move the planner setup into a small helper that takes the frame size and the area. The loop calls it with 640 x 480 and keeps its two expectations, and a separate portrait test calls it with 480 x 640. Only the tests change, and the helper stays on Rotate0, as the loop does now.

@@ -9,6 +9,13 @@
 const Rotate kRotations[] = {Rotate0, Rotate90, Rotate180, Rotate270};
 
 cv::Mat_<bool> emptyMask(int rows = 22) { return cv::Mat_<bool>(rows, 30, false); }
+
+// The region planned in an unturned frame for an object that fills area.
+RoiSpec objectRoi(const cv::Size& frame, const cv::Rect& area) {
+  RoiPlanner planner(frame.width, frame.height, 160, 120);
+  planner.setObjectArea(area.x + area.width / 2, area.y + area.height / 2, area.width, area.height);
+  return planner.getRoi(Rotate0);
+}
 
 TEST(RoiPlanner, WholeFrameBeforeAnyArea) {
   const RoiPlanner planner(640, 480, 160, 120);
@@ -46,13 +53,21 @@
       {{0, 0, 480, 100}, {0, 0, 640, 480}},        // 1280 > 640
   };
   for (const Case& c : cases) {
-    RoiPlanner planner(640, 480, 160, 120);
-    planner.setObjectArea(c.area.x + c.area.width / 2, c.area.y + c.area.height / 2, c.area.width,
-                          c.area.height);
-    const RoiSpec roi = planner.getRoi(Rotate0);
+    const RoiSpec roi = objectRoi(cv::Size(640, 480), c.area);
     EXPECT_EQ(c.region, roi.rect) << c.area;
     EXPECT_DOUBLE_EQ(160.0 / c.region.width, roi.scale) << c.area;
   }
+}
+
+// A portrait frame can be too narrow for a region that its height would hold.
+TEST(RoiPlanner, PlacementInAPortraitFrame) {
+  const cv::Size portrait(480, 640);
+  // W = 480 fills the width: x 100 - 90 becomes 0, y 300 - 190.
+  EXPECT_EQ(cv::Rect(0, 110, 480, 480), objectRoi(portrait, cv::Rect(100, 300, 300, 100)).rect);
+  // W = 640 fits the height but not the width: the whole frame.
+  const RoiSpec whole = objectRoi(portrait, cv::Rect(40, 300, 400, 100));
+  EXPECT_EQ(cv::Rect(0, 0, 480, 640), whole.rect);
+  EXPECT_DOUBLE_EQ(160.0 / 480.0, whole.scale);
 }
 
 // The motion area is the bounding box of the largest blob in cells, scaled by
